Changing the sound chip's settings partway through a slice also changes sound that should already be finished. Channels are rendered lazily, so a channel can lag behind the chip's time when setOutput, setOutputLevels, setSampleRate or reset is called. The lagging clocks then go to the new buffer, use the new levels or the new kernel, or are lost altogether on reset. Clocks that have already passed should be heard with the settings in force when they passed, as if every channel had been rendered at every write. Calls made when no channel is behind should behave as they do today.

Each channel has its own runTime, and the frame sequencer's position is lastTime. A register write moves lastTime forward but renders only the noise and the channels that the write affects, so the others may sit thousands of clocks behind. That is harmless as long as everything their rendering depends on stays the same until they catch up. The chip's contract is that the output equals running every channel at every write, and lazy rendering has to preserve that.

The setters break this assumption. setOutput assigns the new buffer to channel(index).output straight away, setOutputLevels goes directly to setVolume on the synths, and setSampleRate passes the new rate to all four synths. None of them looks at runTime. The clocks between runTime and lastTime are rendered later, by which time the old setting is gone. reset is worse: it clears the channels at once, so their pending clocks are never rendered at all.

Take a pulse 1 whose runTime is 1 while lastTime is 5000, because the recent writes went to another channel. Today setOutput(0, other) leaves runTime at 1, so the next run puts the 4999 clocks before the switch into other. If the argument is nullptr, those clocks are not rendered anywhere. With the new behaviour, 1 is less than 5000, so runChannel(0, 5000) renders them into the old buffer first, and other receives only what happens from clock 5000 on.

Levels go wrong in the same way. In nonlinear mode the pulse volume is volume * 0.11272086207720806 / 15, so going from setOutputLevels(true, 1.0) to setOutputLevels(true, 0.5) halves it. With the same lag, the 4999 clocks that passed at full volume currently come out at half volume. They should be rendered before setVolume runs, and the halved volume should apply only afterwards. setSampleRate needs the same order, because the synth's kernel is placed for the output rate and a change of rate regenerates it.

The simplest idea is to call runUntil(lastTime) in each place, but it would run every channel, including those already at lastTime. A run is not free of side effects: muted noise shifts once per run, so an extra run could disturb its sequence, and a run may also emit a step for a register written at that very clock. I therefore compare runTime with lastTime and run only a channel that is strictly behind. When nothing is behind, the setters do exactly what they do now. That covers the constructor, where both times start at 0, and should cover calls made right after endSlice.

setOutput concerns one channel, so it brings only that channel up to date through runChannel. The other three operations affect all of them, so they share a helper in the anonymous namespace. It can work from outside the class because the channels, synths, lastTime and status are all public members of SoundChip, so the class declaration stays as it is. The sample channel's run also takes status, since it clears the sample bit when a sample runs out, and the helper passes the chip's real status by reference so that this effect is kept.

One consequence matters to callers: if the channel is behind, setOutput now writes into the old buffer, so that buffer must still be valid at the time of the call. The console passes either a channel's centre buffer or nullptr and probably does so between slices, but any caller that frees or shrinks a buffer mid-slice before switching needs checking. I leave lastAmp alone in setOutput, because carrying a channel's level from one buffer to another is a separate question from pending clocks.

A test should compare two chips given the same writes, one of which also calls runUntil at the current time just before the setting changes. The buffers should match for a switch to another buffer, a switch to nullptr, a new volume, a new sample rate and a reset, each time with a pulse channel lagging. Another case should call the setters with nothing pending and check that each runTime and the noise shift stay as they were.

@@ -2,8 +2,10 @@
  * Emulates the sound unit by rendering lazily. Each channel keeps its own runTime, and only the
  * channels a write affects are brought up to its time before the write lands. runSequencer steps
  * the frame sequencer, rendering every channel up to each step before clocking envelopes, length
- * counters and sweeps. endSlice renders to the slice's end, then subtracts the slice length from
- * lastTime and from every runTime. reset returns every channel to its power-on state and rewrites
+ * counters and sweeps. setOutput, setOutputLevels, setSampleRate and reset first render the clocks
+ * that have passed but are still pending, so those clocks keep the settings they passed under.
+ * endSlice renders to the slice's end, then subtracts the slice length from lastTime and from every
+ * runTime. reset returns every channel to its power-on state and rewrites
  * all registers at time 0, keeping each channel's output buffer and the sample reader.
  */
 #include "playback/sound_chip.h"
@@ -32,6 +34,23 @@
   channel.output = output;
 }
 
+// Renders a channel up to end if it is behind. A channel already there is left alone, because a
+// run has effects of its own: muted noise shifts once per run.
+template <typename Channel, typename... Status>
+void renderPending(Channel& channel, const StepSynth& synth, int32_t end, Status&... status) {
+  if (channel.runTime < end) channel.run(synth, end, status...);
+}
+
+// Brings every channel that is behind up to the frame sequencer's time.
+void renderAllPending(SoundChip& chip) {
+  const int32_t end = chip.lastTime;
+  renderPending(chip.pulse1, chip.pulseSynth, end);
+  renderPending(chip.pulse2, chip.pulseSynth, end);
+  renderPending(chip.triangle, chip.triangleSynth, end);
+  renderPending(chip.noise, chip.noiseSynth, end);
+  renderPending(chip.sample, chip.sampleSynth, end, chip.status);
+}
+
 }  // namespace
 
 SoundChip::SoundChip() {
@@ -49,9 +68,16 @@
   }
 }
 
-void SoundChip::setOutput(int index, DeltaBuffer* buffer) { channel(index).output = buffer; }
+void SoundChip::setOutput(int index, DeltaBuffer* buffer) {
+  ChipChannel& c = channel(index);
+  // The clocks before the switch belong to the old buffer.
+  if (c.runTime < lastTime) runChannel(index, lastTime);
+  c.output = buffer;
+}
 
 void SoundChip::setOutputLevels(bool nonlinear, double volume) {
+  // The clocks before the change are rendered at the old levels.
+  renderAllPending(*this);
   if (nonlinear) {
     pulseSynth.setVolume(volume * 0.11272086207720806 / 15);
     // 3, 2 and 1 times 0.18 / 101; the mapper provides the loudness.
@@ -69,10 +95,14 @@
 }
 
 void SoundChip::setSampleRate(int32_t rate) {
+  // A new rate regenerates the kernels, so the pending clocks are rendered with the old ones first.
+  renderAllPending(*this);
   for (StepSynth* synth : {&pulseSynth, &triangleSynth, &noiseSynth, &sampleSynth}) synth->setSampleRate(rate);
 }
 
 void SoundChip::reset(bool pal) {
+  // Clearing the channels forgets how far each has run, so the pending clocks are rendered first.
+  renderAllPending(*this);
   clearChannel(pulse1);
   clearChannel(pulse2);
   clearChannel(triangle);
